A data folder given on the command line as `~/saves` is taken literally when the shell or launcher has not expanded the tilde, so the saves end up under a folder named `~` in the working directory. A leading `~` or `~/` should mean the user's home folder. If `HOME` is unset or empty, such a path should stop start-up with a clear error.

`GameBoot::Configure` puts `options.dataDir` into `dir` exactly as it arrives and passes it to `engine::DataFolder::Init`. A shell normally replaces a tilde only at the start of a word, and a quoted argument or a desktop launcher leaves it alone, so the text `~/saves` can reach this function unchanged. To the filesystem, that is a relative path whose first folder is called `~`. The documented contract of `DataFolder` is to use the explicit folder if one is given, and it says nothing about tildes. `Init` therefore probably succeeds and creates the wrong folder. The player then seems to lose the saves as soon as the game is started from another directory.

I resolve the tilde in `Configure`, because this is where the command-line value becomes a data folder. Changing `DataFolder` itself would also affect paths that come from the environment, which is a wider decision than this option needs. I accept only `~` alone and the prefix `~/`. The `~name` form needs a user lookup and can also be an ordinary folder name, so it passes through as it does now. Someone who really wants a folder called `~` can still write `./~`, which does not start with a tilde.

Suppose `HOME` is `/home/player`. For `~/saves`, the present code gives `Init` the text `~/saves`, while the new code gives it `/home/player/saves`. For `/srv/kart`, `Init` receives `/srv/kart` both before and after. An empty option still leaves `dir` unset, so `Init` keeps choosing the folder itself.

The awkward case is a tilde path when `HOME` is missing or empty. Falling back to the literal text would bring back the stray folder, and leaving `dir` unset would silently ignore what the user asked for. I prefer to log an error that starts like the existing one, quotes the option and names `HOME`, and then return false. `main` already ends with exit code 1 when `Configure` returns false, so the caller needs no change. Lifetime matters here too: `dir` holds a `std::string_view`, so the expanded text has to live in a local of `Configure` that lasts past the call to `Init`, not in a temporary inside the `if`.

A test should point `HOME` at a temporary folder, call `Configure` with `~/saves`, and check that `DataFolder::Get()` is the `saves` folder below it. It should also pin down that `~` alone gives the home folder, that an absolute path is untouched, and that a tilde path with `HOME` unset returns false and logs the error. Since `HOME` and the current data folder are both process-wide, the test has to restore them afterwards. It is still worth checking whether anything else reads `options.dataDir` directly, because such code would still get the unexpanded text.

@@ -7,9 +7,11 @@
  */
 #include "boot/GameBoot.h"
 
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/app/EngineComponents.h"
 #include "engine/core/GameObject.h"
@@ -38,6 +40,22 @@
 #include "ui/SceneSwitch.h"
 
 namespace zk {
+
+namespace {
+
+// The data folder option with a leading "~" or "~/" standing for $HOME. Shells expand the tilde
+// only at the start of a word, and launchers may not do it at all, so it can arrive as typed.
+// Any other path, "~name" included, comes back unchanged. Nothing when HOME is needed but unset
+// or empty.
+std::optional<std::string> ExpandHome(std::string_view dir) {
+    const bool needsHome = dir == "~" || dir.starts_with("~/");
+    if (!needsHome) return std::string(dir);
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return std::nullopt;
+    return home + std::string(dir.substr(1));
+}
+
+}  // namespace
 
 void GameBoot::RegisterAll() {
     // Later calls return at once. This matters because the headless race runner calls RegisterAll
@@ -80,7 +98,16 @@
     std::optional<std::string_view> dir;
     // An empty option leaves `dir` unset rather than passing an empty path, which lets Init choose
     // the folder itself.
-    if (!options.dataDir.empty()) dir = options.dataDir;
+    std::optional<std::string> expanded;  // `dir` only views this text, so it must outlive Init
+    if (!options.dataDir.empty()) {
+        expanded = ExpandHome(options.dataDir);
+        if (!expanded) {
+            engine::Log::Error("cannot use the data folder: \"" + std::string(options.dataDir) +
+                               "\" needs HOME, which is not set");
+            return false;
+        }
+        dir = *expanded;
+    }
     if (!engine::DataFolder::Init(dir, &error)) {
         engine::Log::Error("cannot use the data folder: " + error);
         return false;
